The tests for `FaceThumbnails` leave parts of its contract open. The stretching check looks at the centre pixel only, so a thumbnail that is cropped, padded, mirrored or turned could pass. The cache checks do not show that the requested size matters at an unchanged ratio, or that a picture which keeps being asked for survives while others are dropped. Please cover these cases, and also a picture that returns to a buffer after another one has used it. A wrong face area or needless decoding would be visible in the rows, so the tests should catch both.

The class promises two things that matter to the rows: the photograph is stretched to exactly the requested size, and the last thumbnails are remembered so that a page shown again need not be decoded again. The present checks touch both promises, but each leaves room for a plausible wrong implementation. I want to close that room without changing what the existing cases demand.

For the stretching, the content check reads `centre` and requires red above 240 with green and blue below 20. A single pixel in the middle says nothing about the edges. If the program scaled the photograph up while keeping its proportions and then cut off the overhang, the centre would still come from the centre of the photograph, and the output could still have the right number of pixels. A mirrored or turned result would pass for the same reason.

To see these errors the source needs structure. `quarters` in `TestPictures.h` already paints four differently coloured quarters, which reveals turning and mirroring. It does not reveal a centred crop, however, because the middle part of such a picture again consists of the same four quarters. I therefore paint a white rectangle over the middle half of each dimension. Its borders lie at a quarter and three quarters of the width and height, so a crop enlarges the white area and padding shrinks it.

The expected image is the same drawing made directly at the output size, and `difference` compares the two. It returns 255 when the sizes differ or the image is null, so a failed decode cannot slip through. It samples a grid of 16 by 16 points and takes the largest mean error of a colour channel. That suits JPEG input better than exact pixel equality, because compression and interpolation soften the colour borders.

The wide case shows what the new check distinguishes. An 800×200 photograph has its white rectangle from x = 200 to x = 600. A centred crop with the proportions of 97×108 keeps roughly 180 columns around x = 400, all inside that range. The middle rows of the thumbnail would then be white from side to side, and 64 of the 256 sampled points would be wrong. Ignoring compression, `difference` gives 41 for that image, while a true stretch should stay close to 0. A limit of 20 separates the two and leaves a margin for JPEG artefacts.

I use a wide and a tall photograph because they would lose different sides to a crop. The tall one is 200×900, so a centred crop would keep about 223 rows, again within the white middle half. A third row asks for the wide photograph at ratio 2 and expects 194×216 pixels, which applies the same check to a high-density screen. I encode with `encoded` and the JPG format, since the neighbouring cases work with JPEG data too and the test should not depend on another image format.

For the cache key, the present lines show that a deep copy at ratio 1 returns the same `cacheKey`, and that ratio 2 returns a different one. The logical size is 97×108 in both checks, so a key made of digest and ratio alone would satisfy them. With such a key, asking for 108×97 at ratio 1 would return the remembered 97×108 image. Comparing the returned size with `QSize(108, 97)` exposes that directly. I then ask for the first size once more and compare its `cacheKey` with that of `image`, so that the variants are shown to be remembered side by side instead of replacing each other.

The case with the shared buffer checks blue and then green, and stops there. I ask for the blue picture once more, after the buffer has held the green one. If a cache kept a reference to the caller's memory as its key, its entries would change meaning whenever the buffer is refilled, and this third request is where that could surface. The header describes the key as size and digest, so the program should answer with blue again.

For eviction, the last check shows that `first` gets a new `cacheKey` after many other thumbnails. That holds for a cache that drops entries in the order of insertion just as well as for one that drops the least recently used entry. The difference matters for a face that stays on screen while others scroll past. `QCache` refreshes an entry when it is looked up, so a picture asked for between all the others should keep its key to the end.

I test this with two small thumbnails. One, `shown`, is requested again after each new picture, while `passed` is requested once and then left alone. At the end `passed` must have a new key, which proves that the cache really did drop entries during the loop. Without this counterpart the test would also pass with a cache that never forgets anything, and the stable key of `shown` would mean little.

The amounts need care, because the cache limit is set in the constructor and I do not want to copy it into the test. At four bytes per pixel, a 256×256 thumbnail costs 256 KiB and a 97×108 one costs 41904 bytes. The loop makes 164 of the larger ones, which is 41 MiB in total and probably well above the limit. Each step needs room for only one large thumbnail next to `shown`, less than 1 MiB, so `shown` should not be pushed out by sheer size. The colours vary in red in steps of 6 and in green in steps of 40, so that the encoded pictures differ and each one is a new entry.

The description at the top of the file speaks of content and ratio only, and of old entries being dropped, so it has to name the size, the uncropped picture and the entry that stays. I keep the eviction test separate from the existing one, because the two fail for different reasons and a separate name makes the failure easier to read. The existing checks keep their conditions, and `FaceThumbnails` itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests FaceThumbnails, a singleton that turns encoded picture bytes into a thumbnail of a given
  * logical size and device pixel ratio. The cases check that any photograph is stretched to exactly
  * size × ratio pixels, and that bytes which are not a picture give a null image. They also check
- * that results are remembered by content and ratio rather than by buffer address, and that old
- * entries are dropped after many large thumbnails.
+ * that the stretched picture is whole and the right way round, that results are remembered by
+ * content, size and ratio rather than by buffer address, and that old entries are dropped after
+ * many large thumbnails, but not one that is still being asked for.
  */
 #include "table/FaceThumbnails.h"
 
@@ -19,11 +20,14 @@
 private slots:
     void stretchesToTheSize_data();
     void stretchesToTheSize();
+    void keepsTheWholePicture_data();
+    void keepsTheWholePicture();
     void givesNothingForNoPicture_data();
     void givesNothingForNoPicture();
     void remembersByContent();
     void tellsPicturesAtOneAddressApart();
     void forgetsTheOldest();
+    void keepsWhatIsStillAskedFor();
 };
 
 void tst_FaceThumbnails::stretchesToTheSize_data()
@@ -54,6 +58,39 @@
     QVERIFY(centre.red() > 240 && centre.green() < 20 && centre.blue() < 20);
 }
 
+/// Four coloured quarters with a white middle, so that a turned, mirrored, cropped or padded picture
+/// is recognised.
+static QImage target(const QSize& size)
+{
+    QImage image = quarters(size);
+    QPainter painter(&image);
+    painter.fillRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2,
+                     Qt::white);
+    painter.end();
+    return image;
+}
+
+void tst_FaceThumbnails::keepsTheWholePicture_data()
+{
+    QTest::addColumn<QSize>("photograph");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("wide") << QSize(800, 200) << 1.0 << QSize(97, 108);
+    QTest::newRow("tall") << QSize(200, 900) << 1.0 << QSize(97, 108);
+    QTest::newRow("wide, scale 2") << QSize(800, 200) << 2.0 << QSize(194, 216);
+}
+
+void tst_FaceThumbnails::keepsTheWholePicture()
+{
+    QFETCH(QSize, photograph);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+    const QByteArray bytes = encoded(target(photograph), "JPG");
+    const QImage image = FaceThumbnails::instance().thumbnail(bytes, QSize(97, 108), ratio);
+    // JPEG and scaling soften the borders a little; a centred crop of the wide one would give 41.
+    QVERIFY(difference(image, target(pixels)) < 20);
+}
+
 void tst_FaceThumbnails::givesNothingForNoPicture_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -80,6 +117,9 @@
     const QImage image = thumbnails.thumbnail(bytes, QSize(97, 108), 1);
     QCOMPARE(thumbnails.thumbnail(same, QSize(97, 108), 1).cacheKey(), image.cacheKey());
     QVERIFY(thumbnails.thumbnail(same, QSize(97, 108), 2).cacheKey() != image.cacheKey());
+    // Another size at the same ratio is another image too, and the first one is still remembered.
+    QCOMPARE(thumbnails.thumbnail(same, QSize(108, 97), 1).size(), QSize(108, 97));
+    QCOMPARE(thumbnails.thumbnail(same, QSize(97, 108), 1).cacheKey(), image.cacheKey());
 }
 
 void tst_FaceThumbnails::tellsPicturesAtOneAddressApart()
@@ -94,6 +134,8 @@
     };
     QVERIFY(colourOf(jpeg(Qt::blue)).blue() > 200);
     QVERIFY(colourOf(jpeg(Qt::green)).green() > 200);
+    // The first picture is itself again after the buffer has held another one.
+    QVERIFY(colourOf(jpeg(Qt::blue)).blue() > 200);
 }
 
 /// Far more pictures than are remembered, each seen anew: the first one is made again.
@@ -111,5 +153,23 @@
     QVERIFY(thumbnails.thumbnail(first, size, 1).cacheKey() != key);
 }
 
+/// Of two small thumbnails, the one asked for between all the others stays and the other one goes.
+void tst_FaceThumbnails::keepsWhatIsStillAskedFor()
+{
+    FaceThumbnails& thumbnails = FaceThumbnails::instance();
+    const QSize rowSize(97, 108);
+    const QByteArray passed = jpeg(QColor(90, 2, 1));
+    const QByteArray shown = jpeg(QColor(3, 2, 90));
+    const qint64 passedKey = thumbnails.thumbnail(passed, rowSize, 1).cacheKey();
+    const qint64 shownKey = thumbnails.thumbnail(shown, rowSize, 1).cacheKey();
+    // 164 distinct colours at 256 KiB each make 41 MiB.
+    for (int i = 0; i < 164; ++i) {
+        const QColor colour(i % 41 * 6, 60 + i / 41 * 40, 200);
+        thumbnails.thumbnail(jpeg(colour), QSize(256, 256), 1);
+        QCOMPARE(thumbnails.thumbnail(shown, rowSize, 1).cacheKey(), shownKey);
+    }
+    QVERIFY(thumbnails.thumbnail(passed, rowSize, 1).cacheKey() != passedKey);
+}
+
 QTEST_MAIN(tst_FaceThumbnails)
 #include "tst_FaceThumbnails.moc"
